When a check in the invariants tests fails, the output is often too thin to act on. An unexpected violation shows only the invariant's name, or escapes as a bare exception during a longer run of frames. A scenario command that fails does not say which line it was. The errors logged during the test are captured but never shown.

Failures around frames, scene starts and scenario commands should show what was wrong, the frame, the game state and the logged errors. Text from an earlier violation must not linger after a clean frame. The existing checks must stay as strict as they are.

The fixture turns a thrown `InvariantViolation` into a short string. `Broken()` runs one frame, catches the violation, copies `v.detail` into `detail` and returns `v.invariant`. That suits a test that expects a particular name. It is poor for a test that expects `""`, because a surprise then prints the invariant's name and nothing else unless the test streams more.

Most of the checks for a clean frame stream nothing. `EXPECT_EQ(Broken(), "")` after the cleared restart, after the `board` command and after the return from the main menu all stand alone. The exception itself carries the frame, the time, the detail and the whole state object, and `Broken()` drops all of that except the detail.

The longer runs are worse. `session.Frames(120)` and the two `session.Frames(30)` calls rely on the exception escaping the test body. That does fail the test, but the framework can only print the exception's `what()` text. The same holds for the plain `session.Frame()` calls that record a baseline, and for `session.Start()`, which also runs one frame.

`Run` has a similar gap. When the command name is unknown, `ASSERT_NE(command, nullptr)` says that a pointer is null but does not name the command. When a known command throws, either because a frame inside it breaks an invariant or because the line is malformed and gives a `SimError`, nothing says which line was running. The main-menu test clicks three controls in a row, so the reader has to guess.

There is also a trap in `detail`. It is written only on a violation, and the present comment admits that it still holds the previous text after a clean frame. As soon as more messages print stored text, a stale value becomes misleading: a check could fail on a clean frame and show the explanation of an older violation. So the stored text has to be cleared before each watched step.

I want one place that builds the failure text, `Report()`, and I want the checks to stream it. After a violation it gives what `sim::ReportViolation` writes, which is the project's own format with the invariant, the frame, the time, the detail and the state. Reusing that function is better than formatting the fields again here, because the test output then reads like the output of `--check`.

When the latest step broke nothing, `Report()` gives the scene name, the frame count and `session.State()` instead. This matters for the broken-state cases. If an invariant misses the fault, `Broken()` returns `""` and the useful question is what the game looked like at that moment. In both situations the error lines from `log` follow. The fixture already owns that `LogCapture`, and a scene that fails to load probably explains itself there.

For runs of several frames I add `BrokenWithin(int frames)` and let `Broken()` call it with 1. It stops at the first violation, as the escaping exception does today. I considered catching the exception in each test, but that repeats the same block in several places. Where the test must not go on after a violation, such as the 30 frames spent in the main menu, I use `ASSERT_EQ`, so the test still ends there. At the very end of a test `EXPECT_EQ` is enough, since nothing follows.

`Run` needs more care, because it is a helper that returns void. If it only recorded a failure and returned, the calling test would carry on after a broken command, whereas today the exception stops it. So `Run` records a failure that names the JSON line and then rethrows. The cost is two failure entries for one cause. I accept that, because the first one is informative and the test stops exactly where it stops now. `InvariantViolation` and `SimError` both derive directly from `std::runtime_error`, so the two catch clauses do not shadow each other.

`StartGame()` treats the scene load in the same way: it returns false when the scene does not load, and also when the first frame breaks an invariant. `ASSERT_TRUE` then fails in both situations and `Report()` tells them apart. The streamed text costs nothing on success, since GoogleTest evaluates it only when the check fails. That also settles the order: `Report()` runs after `Broken()` and sees its result.

Take a score that goes from 50 to 40 where a test expects a clean frame. Under the present lines, `EXPECT_EQ(Broken(), "")` shows "the score never falls within a game" against an empty string, and the two scores appear nowhere. Under the new lines the same failure also contains "the score fell from 50 to 40", the frame number and a state with `"score":40`.

The second example is the detail check in the broken-state cases. Suppose `detail` holds a text without the expected fragment. `find` then returns `npos`, and the present message gives the case label and the actual detail, but the expected fragment has to be looked up in the case table. The new message prints that fragment as well, followed by the report.

The helper deserves a test, because a wrong diagnostic is worse than none. The test sets the score to 50, runs a clean frame, drops it to 40 and asks for three frames. The run must end after one frame, and the report must hold the detail and `"score":40`. The test then puts the score back to 50 and runs another frame. I choose 50 because I do not know whether the score check keeps 50 or 40 after it has reported, and 50 falls below neither.

After that clean frame `detail` must be empty, the old text must be gone and the state must show `"score":50`. Finally the test logs one information line and one error line, and only the error line may appear in the report. No existing condition is relaxed: the expected names, details and values stay as they are, and the runs still cover 120 and 30 frames. I assume that `session.Frames(n)` is the same as n calls of `session.Frame()`, which its declaration suggests.

@@ -38,29 +38,85 @@
         // test's count out of the next.
         T::GeneratePieces::totalPieces = 0;
         session.EnableChecks();
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(StartGame()) << Report();
+    }
+
+    // Loads the game scene; false when it does not load or when its first frame breaks an
+    // invariant. Report() tells the two apart.
+    bool StartGame() {
+        Forget();
+        try {
+            return session.Start();
+        } catch (const sim::InvariantViolation& v) {
+            Keep(v);
+            return false;
+        }
     }
 
     void Run(const sim::Json& line) {
         // Looks the command up by name and calls it directly on the session. The ASSERT leaves
         // only this helper when the name is unknown; the calling test goes on.
         const sim::Command* command = sim::FindCommand(line["cmd"].get<std::string>());
-        ASSERT_NE(command, nullptr);
-        command->run(session, line);
+        ASSERT_NE(command, nullptr) << "no such command: " << line.dump();
+        Forget();
+        // A failure names the line that was running; the exception then goes on, so that the
+        // calling test stops here.
+        try {
+            command->run(session, line);
+        } catch (const sim::InvariantViolation& v) {
+            Keep(v);
+            ADD_FAILURE() << line.dump() << " broke an invariant\n" << Report();
+            throw;
+        } catch (const sim::SimError& e) {
+            ADD_FAILURE() << line.dump() << " was refused: " << e.what() << "\n" << Report();
+            throw;
+        }
     }
     void Board(std::vector<std::string> rows) { Run({{"cmd", "board"}, {"rows", rows}}); }
 
     // The name of the invariant the next frame breaks, or "" when every one holds.
-    std::string Broken() {
+    std::string Broken() { return BrokenWithin(1); }
+
+    // The same over several frames; the first violation ends the run.
+    std::string BrokenWithin(int frames) {
+        Forget();
         try {
-            session.Frame();
+            for (int i = 0; i < frames; ++i)
+                session.Frame();
         } catch (const sim::InvariantViolation& v) {
-            // Written only on a violation, so after a clean frame it still holds the previous
-            // text.
-            detail = v.detail;
+            Keep(v);
             return v.invariant;
         }
         return "";
+    }
+
+    // Keeps what Report() and the tests read of a violation.
+    void Keep(const sim::InvariantViolation& v) {
+        detail = v.detail;
+        std::ostringstream err;
+        sim::ReportViolation(v, "in this test", err);
+        violation = err.str();
+    }
+    // Called before each watched step, so that no text of an earlier violation outlives it.
+    void Forget() {
+        detail.clear();
+        violation.clear();
+    }
+
+    // What a failing check prints besides its own values: the violation of the latest step, or
+    // the present frame and state when it broke nothing; then every error logged so far.
+    std::string Report() {
+        std::ostringstream out;
+        if (violation.empty())
+            out << "no invariant broken in the latest step; scene \""
+                << session.engine().sceneName() << "\", frame "
+                << session.engine().time().frameCount << "\nstate: " << session.State().dump();
+        else
+            out << violation;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error)
+                out << "\nlogged error: " << line.text;
+        return out.str();
     }
 
     engine::GameObject& NewPiece(engine::GameObject* parent) {
@@ -76,7 +132,10 @@
     engine::HeadlessBackend backend;
     tessaly_app::GameApp app{backend, {}};
     sim::SimSession session{backend, app, nullptr};
+    // Of the latest step: what was wrong, and the full report of it. Both are empty when every
+    // invariant held.
     std::string detail;
+    std::string violation;
 };
 
 TEST_F(InvariantsTest, HoldThroughDropsMergesAndAClearedRestart) {
@@ -96,9 +155,9 @@
     // Reset marks the restart, which lets the score fall to 0. The board had to be emptied first:
     // the same call with a piece left on a tile is one of the broken cases below.
     session.generator().Reset();
-    EXPECT_EQ(Broken(), "");
-    // A violation in these frames would escape as an exception and fail the test.
-    session.Frames(120);
+    EXPECT_EQ(Broken(), "") << Report();
+    // Two more seconds of play in the new game.
+    EXPECT_EQ(BrokenWithin(120), "") << Report();
 }
 
 // Each case breaks one property by hand, as a fault of the game would.
@@ -189,10 +248,12 @@
     T::GameStats::Instance().playerScore = 20;
     // Does two jobs: it proves the position is sound before it is broken, and its frame records
     // the score and piece count that the falling cases are measured against.
-    ASSERT_EQ(Broken(), "") << c.what;
+    ASSERT_EQ(Broken(), "") << c.what << "\n" << Report();
     c.breakIt(*this);
-    EXPECT_EQ(Broken(), c.invariant) << c.what;
-    EXPECT_NE(detail.find(c.detail), std::string::npos) << c.what << ": " << detail;
+    EXPECT_EQ(Broken(), c.invariant) << c.what << "\n" << Report();
+    EXPECT_NE(detail.find(c.detail), std::string::npos)
+        << c.what << ": " << detail << "\nexpected to contain: " << c.detail << "\n"
+        << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariants, BrokenStates, ::testing::ValuesIn(kCases));
@@ -201,11 +262,11 @@
     Board({"2....", ".....", ".....", ".....", "....."});
     T::GameStats::Instance().playerScore = 50;
     // This frame records 50; without it the drop to 40 would have nothing to be compared with.
-    session.Frame();
+    ASSERT_EQ(Broken(), "") << Report();
     T::GameStats::Instance().playerScore = 40;
     try {
         session.Frame();
-        FAIL() << "the fall of the score went unseen";
+        FAIL() << "the fall of the score went unseen\n" << Report();
     } catch (const sim::InvariantViolation& v) {
         std::ostringstream err;
         sim::ReportViolation(v, "in game 1 (seed 1)", err);
@@ -223,39 +284,65 @@
     }
 }
 
+// The text that the failing checks of this file print is itself held to what it promises.
+TEST_F(InvariantsTest, AFailureTextTellsTheLatestStepAndTheLoggedErrors) {
+    Board({"2....", ".....", ".....", ".....", "....."});
+    T::GameStats::Instance().playerScore = 50;
+    ASSERT_EQ(Broken(), "") << Report();
+    T::GameStats::Instance().playerScore = 40;
+    const auto before = session.engine().time().frameCount;
+    EXPECT_EQ(BrokenWithin(3), "the score never falls within a game") << Report();
+    // The first of the three frames already broke it, so the other two did not run.
+    EXPECT_EQ(session.engine().time().frameCount, before + 1);
+    EXPECT_NE(Report().find("the score fell from 50 to 40"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("\"score\":40"), std::string::npos) << Report();
+
+    // 50 is below neither score the check has seen, so this frame is clean and the old text goes.
+    T::GameStats::Instance().playerScore = 50;
+    EXPECT_EQ(Broken(), "") << Report();
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(Report().find("the score fell"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("\"score\":50"), std::string::npos) << Report();
+
+    engine::Log::Info("a line of information");
+    engine::Log::Error("a line of error");
+    EXPECT_NE(Report().find("logged error: a line of error"), std::string::npos) << Report();
+    EXPECT_EQ(Report().find("a line of information"), std::string::npos) << Report();
+}
+
 TEST_F(InvariantsTest, SetUpCommandsAndANewSceneTakeNewBaselines) {
     // `board` lowers totalPieces to its largest stamp; that is set-up, not play.
     T::GeneratePieces::totalPieces = 40;
     // Lets the checks see 40, so the drop to 1 made by the command would count as a fall if set-up
     // did not take a new baseline.
-    session.Frame();
+    ASSERT_EQ(Broken(), "") << Report();
     Board({"1....", ".....", ".....", ".....", "....."});
     EXPECT_EQ(T::GeneratePieces::totalPieces, 1);
-    EXPECT_EQ(Broken(), "");
+    EXPECT_EQ(Broken(), "") << Report();
     // A fresh scene is a new game: its score starts again at 0.
     T::GameStats::Instance().playerScore = 500;
     // The same for the score: 500 has been seen, and the new start must not be judged against it.
-    session.Frame();
-    ASSERT_TRUE(session.Start());
-    EXPECT_EQ(Broken(), "");
+    ASSERT_EQ(Broken(), "") << Report();
+    ASSERT_TRUE(StartGame()) << Report();
+    EXPECT_EQ(Broken(), "") << Report();
 }
 
 TEST_F(InvariantsTest, LeavingForTheMainMenuAndComingBackIsANewGame) {
     T::GameStats::Instance().playerScore = 90;
     // Records 90 before the way out through the menu, which is the value a stale baseline would
     // hold when the score returns to 0.
-    session.Frame();
+    ASSERT_EQ(Broken(), "") << Report();
     Run({{"cmd", "click"}, {"on", "options"}});
     Run({{"cmd", "click"}, {"on", "main-menu"}});  // the interface sets the score back to 0
-    EXPECT_EQ(Broken(), "");
-    ASSERT_EQ(session.engine().sceneName(), "MainMenu");
-    session.Frames(30);
+    EXPECT_EQ(Broken(), "") << Report();
+    ASSERT_EQ(session.engine().sceneName(), "MainMenu") << Report();
+    ASSERT_EQ(BrokenWithin(30), "") << Report();
     Run({{"cmd", "click"}, {"on", "play"}});
-    EXPECT_EQ(Broken(), "");
-    EXPECT_EQ(session.engine().sceneName(), "GameScene");
+    EXPECT_EQ(Broken(), "") << Report();
+    EXPECT_EQ(session.engine().sceneName(), "GameScene") << Report();
     // Plays on in the new game, so a violation that needs more than one frame to appear would
     // still surface.
-    session.Frames(30);
+    EXPECT_EQ(BrokenWithin(30), "") << Report();
 }
 
 }  // namespace
